The tests for reports that cannot be written cover only half of what their comment promises. Creation is refused only for filelist.txt, and writing is refused only for hangle.html. The swapped cases and a run that loses both reports are not tested. Both tests also accept any non-zero status, so a program killed by a signal passes as a proper failure, and output that wrongly blames the healthy report goes unnoticed. Cover either report and both together for each kind of refusal, and require an ordinary failing exit that names exactly the reports affected.

The comment above the first failure test states a general rule: a report that cannot be written is reported and fails the run, and the other report is still written. The two tests below it check less than that. One puts a directory at filelist.txt, so that the file cannot be created. The other links hangle.html to /dev/full, so that opening succeeds and writing fails. Each kind of refusal is therefore tried on one report, and on a different one each time.

That leaves real regressions unnoticed. If the program ignored a failed write of the catalogue, neither test would fail, because the catalogue is only ever refused at creation. If it ignored a failure to create the page, neither test would fail either, because the page is only ever refused at writing. A short catalogue may sit in a buffer until flush or close just as a short page may, so the reason the existing comment gives for the second test applies to both reports.

The second weakness is the status check. Both tests say `EXPECT_NE(result.status, 0)`. In this fixture `RunResult` holds the exit status, or 1000 plus the signal number when the program was killed. A program that prints its message, writes the healthy report and then dies of a segmentation fault with signal 11 gives status 1011. That is not zero, so the present check accepts it, although a crash is not the orderly failure that the test is about.

The shared check therefore asks for a status above 0 and below 1000. The same crash with 1011 still passes the first comparison and fails the second, which adds the text "killed by a signal". A program that exits with 1 or 255 passes both. I do not pin an exact exit code, because nothing in these tests says which one the program has to use, and a guess would make the test stricter than the rule it checks.

The third weakness is in the message check. The first test looks for filelist.txt in the output and the second looks for hangle.html, but neither looks at whether the other name appears. Take a run in which only the catalogue is blocked and the output complains about both files. The present first test finds "filelist.txt" and is satisfied. Under the new check, the search for "hangle.html" gives true while the case says `page` is false, so the comparison fails and prints the whole output.

I compare the presence of each name with the flag of the case instead of writing separate positive and negative checks. A blocked report has to be named and a healthy one must not be, and one `EXPECT_EQ` per report states both directions. This relies on a successful report leaving no line of its own in the output. The table of ordinary runs supports that: the case filtered on "ab" expects the list to be just `1\tab\n`, with no word about either file.

There are three ways to block at least one of two reports: the catalogue alone, the page alone, or both. With two kinds of refusal that makes six runs. Copying the existing tests would give six bodies that differ in a file name or two, and the copies would soon drift apart, as the two present ones already have: only the first checks that the list line comes first. So I make the blocked reports a parameter and keep one test body for each kind of refusal.

`BlockedCase` holds a label and two flags, one per report. The class `BlockedReports` combines `CliTest` with the parameter interface in the same way as `Reports` does. Its `blockedPaths` turns the flags into paths below `work_`, and `expectFailedRun` holds everything that has to be true of such a run whichever way the report was refused. Apart from the skip conditions of the /dev/full test, the two test bodies then differ only in how the obstacle is made.

The case with both reports blocked adds something that the single ones do not. When only one is blocked, the contents of the healthy report show that the program carried on. When both are blocked there is nothing to read, but the output has to name both files. A program that stops at its first failure would name one of them and fail that case. The content checks are skipped for a blocked report, since reading a directory or a full device says nothing useful.

The list line keeps its place in the checks. All six runs filter on "ab", so the output has to start with `1\tab\n`, ahead of any message about a report. Today only the creation test requires this, while the test with /dev/full prints the output on failure but never checks the list. With the shared check, a run that loses its list because a write failed is caught as well.

The parameterised tests need readable names, and the code that turns a label into one currently sits in the lambda of the `Reports` instantiation. I move it into a function, `caseName`, which both instantiations call. Its rules stay as they are: letters and digits are kept, a run of other characters becomes one underscore, and underscores at either end are dropped. "both reports" thus becomes `both_reports`, and the names of the existing cases do not change.

The conditions for the /dev/full test stay in front of the work. It is still skipped on a machine without that device and for Windows programs. The links are made in a loop, and the `ASSERT_EQ` on `symlink` stays inside it, because a missing link would let that report be written normally. When both are blocked, each report gets its own link to the same device, which is harmless since the device refuses data from any writer.

I leave the healthy report without an older file in these runs. An old file under its name would also test replacement, but then the run would no longer show that a report is created from nothing. The existing failure tests have that property, and it is worth keeping.

The expectation for the swapped cases comes from the comment, which speaks of any report and not of one in particular. The program probably treats both files alike, but that still has to be confirmed by running the six cases against it. If one of them fails, the fault is in the program's handling of that report and not in the check, because the rule is already written down here. The two combinations that exist today remain among the six, with the same obstacles and with every former check kept or made stricter.

@@ -72,6 +72,41 @@
 // bring in a second Test base.
 class Reports : public CliTest, public ::testing::WithParamInterface<ReportCase> {};
 
+// Which of the two reports a run is kept from writing.
+struct BlockedCase {
+    const char* label;
+    bool catalogue;  // filelist.txt
+    bool page;       // hangle.html
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.label; }
+
+class BlockedReports : public CliTest, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    std::vector<std::string> blockedPaths() const {
+        std::vector<std::string> paths;
+        if (GetParam().catalogue) paths.push_back(work_ + "/filelist.txt");
+        if (GetParam().page) paths.push_back(work_ + "/hangle.html");
+        return paths;
+    }
+
+    // Checks a run that lists "ab" alone while the reports of the case are blocked.
+    void expectFailedRun(const RunResult& result) const {
+        const BlockedCase& c = GetParam();
+        // A killed program has the status 1000 + signal number; a crash is not the failure meant here.
+        EXPECT_GT(result.status, 0);
+        EXPECT_LT(result.status, 1000) << "killed by a signal";
+        // rfind with position 0 is a prefix test: the list line must come first, ahead of any
+        // message about a report.
+        EXPECT_EQ(result.out.rfind("1\tab\n", 0), 0u) << result.out;
+        // The output names the blocked reports and no other.
+        EXPECT_EQ(result.out.find("filelist.txt") != std::string::npos, c.catalogue) << result.out;
+        EXPECT_EQ(result.out.find("hangle.html") != std::string::npos, c.page) << result.out;
+        if (!c.catalogue) EXPECT_EQ(cli::readFile(work_ + "/filelist.txt"), kRecord1);
+        if (!c.page) EXPECT_EQ(cli::readFile(work_ + "/hangle.html"), kHtmlHead + kLine1 + kHtmlTail);
+    }
+};
+
 TEST_P(Reports, AreWrittenByteForByte) {
     const ReportCase& c = GetParam();
     std::vector<std::string> args = c.options;
@@ -92,6 +127,25 @@
     // The count also catches a directory "elsewhere" made by the -o case, and it depends on
     // archive() placing its file outside work_.
     EXPECT_EQ(cli::listNames(work_).size(), 2u) << "only the two reports are written";
+}
+
+// The label of a case, in the letters and digits a test name may hold.
+std::string caseName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p != '\0'; ++p) {
+        // The cast matters because isalnum is undefined for negative char values.
+        const bool letter = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        if (letter) {
+            name.push_back(*p);
+        } else if (!name.empty() && name.back() != '_') {
+            // A run of other characters becomes one underscore and a leading one is dropped:
+            // "-o does not" gives "o_does_not". Labels must stay distinct after this, since
+            // GoogleTest demands unique names.
+            name.push_back('_');
+        }
+    }
+    while (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
 }
 
 // Numbers are given before -m filters: "data" keeps 2 and 3, and "q" alone keeps 4. A filter or
@@ -116,54 +170,39 @@
                    "1\tab\n", kRecord1, kHtmlHead + kLine1 + kHtmlTail},
         ReportCase{"names with markup characters", Source::markupArchive, {"-t", "-k"}, "1\t" + kMarkupName + "\n",
                    kMarkupRecord, kHtmlHead + kMarkupLine + kHtmlTail}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) {
-        // The label, in the letters and digits a test name may hold.
-        std::string name;
-        for (const char* p = info.param.label; *p != '\0'; ++p) {
-            // The cast matters because isalnum is undefined for negative char values.
-            const bool letter = std::isalnum(static_cast<unsigned char>(*p)) != 0;
-            if (letter) {
-                name.push_back(*p);
-            } else if (!name.empty() && name.back() != '_') {
-                // A run of other characters becomes one underscore and a leading one is dropped:
-                // "-o does not" gives "o_does_not". Labels must stay distinct after this, since
-                // GoogleTest demands unique names.
-                name.push_back('_');
-            }
-        }
-        while (!name.empty() && name.back() == '_') name.pop_back();
-        return name;
-    });
-
-// A report that cannot be written is reported and fails the run; the other
-// report is still written.
-TEST_F(CliTest, ReportThatCannotBeCreatedFailsTheRun) {
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return caseName(info.param.label); });
+
+// A report that cannot be written is reported and fails the run, whichever of
+// the two it is; a report that is not blocked is still written.
+TEST_P(BlockedReports, FailTheRunWhenTheyCannotBeCreated) {
     const std::string a = archive("report.grf", reportEntries());
-    // A directory under the report's name keeps a file from being created there.
-    cli::makeDirectories(work_ + "/filelist.txt");
+    // A directory under a report's name keeps a file from being created there.
+    for (const std::string& path : blockedPaths()) cli::makeDirectories(path);
     const RunResult result = run({"-t", "-k", "-m", "ab", a});
-    EXPECT_NE(result.status, 0);
-    // rfind with position 0 is a prefix test: the list line must come first, ahead of the message
-    // about the report.
-    EXPECT_EQ(result.out.rfind("1\tab\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("filelist.txt"), std::string::npos) << result.out;
-    EXPECT_EQ(cli::readFile(work_ + "/hangle.html"), kHtmlHead + kLine1 + kHtmlTail);
+    expectFailedRun(result);
 }
 
 // Unlike the test above, opening succeeds here and the failure comes from writing: /dev/full
-// refuses data with "no space left". A page this short may sit in a buffer until flush or close,
+// refuses data with "no space left". A report this short may sit in a buffer until flush or close,
 // so an error there has to count too.
-TEST_F(CliTest, ReportThatCannotBeWrittenFailsTheRun) {
+TEST_P(BlockedReports, FailTheRunWhenTheyCannotBeWritten) {
     if (!cli::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     if (cli::windowsPrograms()) GTEST_SKIP() << "a Windows program does not meet this system's devices";
     const std::string a = archive("report.grf", reportEntries());
-    // The link leads the report's ordinary path to the device. ASSERT stops here on failure, as
-    // without the link the run would simply succeed.
-    ASSERT_EQ(::symlink("/dev/full", (work_ + "/hangle.html").c_str()), 0);
+    // Each link leads a report's ordinary path to the device. ASSERT stops here on failure, as
+    // without its link a report would simply be written.
+    for (const std::string& path : blockedPaths()) {
+        ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0) << path;
+    }
     const RunResult result = run({"-t", "-k", "-m", "ab", a});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.out.find("hangle.html"), std::string::npos) << result.out;
-    EXPECT_EQ(cli::readFile(work_ + "/filelist.txt"), kRecord1);
-}
+    expectFailedRun(result);
+}
+
+// With both blocked, the first failure must not keep the second from being reported.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BlockedReports,
+    ::testing::Values(BlockedCase{"the catalogue", true, false}, BlockedCase{"the page", false, true},
+                      BlockedCase{"both reports", true, true}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return caseName(info.param.label); });
 
 }  // namespace
